When a stored netmail text is shorter than expected, some loopback tests read lines that are not there, so the run may crash instead of failing. These checks on line positions should end in an ordinary test failure, because a cut-off message is what they exist to catch.

The netmail checks split the stored text into a vector of lines and then read it at fixed distances from a line they have found. In ExpectStoredApplication the only size check is that there are at least 48 lines, and the comment admits that this suffices only while CHRS is at index 4 or before. Yet CHRS is searched for because its place is not fixed. In the essay test, the search for "ESSAY QUESTION" is checked against lines.end(), but nothing checks that the lines up to essay + 7 exist. The MSGID comparison takes index 1 of both texts, although a failed ASSERT inside ExpectStoredApplication leaves only that helper, so the test goes on with a text that was just found too short.

Two inputs show it. With 48 lines and CHRS at index 5, the size check passes, but chrs + 43 is index 48, which is lines.end(), and dereferencing it is undefined behaviour. With the new check, lines.end() - chrs is 43, which is less than 44, so the helper stops with a normal failure. In the essay test, suppose a NUL did end the text after "before". The heading, the line below it, the MSGID line and "before" are then the last four lines, and the range up to essay + 7 runs three places past the end. The new check compares 4 with 8 and fails with the text in its message.

I measure the remaining distance from the iterator that was found, because that is the quantity the later reads depend on. Raising 48 would only move the assumption about where CHRS is. Using at() for the indexed reads would not help where a vector is built from a pair of iterators. The check for 48 lines stays, since it still guards lines 0 and 1 and I don't want to loosen anything, but its comment has to change because it no longer carries the bound for CHRS.

For the MSGIDs I split each text once and require two lines before index 1 is read, so the comparison does not rely on the helper having succeeded. Whole messages satisfy the new bounds, because the existing comparisons already need those lines to be present. The expected values of the comparisons remain as they are.

@@ -233,8 +233,8 @@
   // Just the private bit is tested, since a tosser may set others in the same word.
   EXPECT_TRUE(message.attribute & send::kAttributePrivate);
   const std::vector<std::string> lines = CrLines(message.text);
-  // The iterators below reach as far as chrs + 43. With 48 lines that stays in range as long as
-  // CHRS is at index 4 or before.
+  // This covers the lines read by index. How many lines follow CHRS is checked once it is found,
+  // since its index is not known here.
   ASSERT_GE(lines.size(), 48u) << message.text;
   EXPECT_EQ(lines[0], "\x01INTL 77:1/0 2:5020/123");
   EXPECT_TRUE(lines[1].starts_with("\x01MSGID: 2:5020/123 ")) << lines[1];
@@ -247,6 +247,9 @@
                               "\x01"
                               "CHRS: CP437 2");
   ASSERT_NE(chrs, lines.end());
+  // The iterators below reach as far as chrs + 43: CHRS itself, the 41 lines, the tear line and
+  // the origin line make 44.
+  ASSERT_GE(lines.end() - chrs, 44) << message.text;
   // The range runs from chrs + 1 up to but not including chrs + 42, which is 41 lines. The tear
   // line at chrs + 42 then shows that nothing was added after them.
   const std::vector<std::string> carried(chrs + 1, chrs + 42);
@@ -295,7 +298,13 @@
                           "Morlaknet! application: The Pixel Loft");
   ExpectStoredApplication(messages[1], second, "Vex \x8E\x99",
                           "Morlaknet! application: Null Sector");
-  EXPECT_NE(CrLines(messages[0].text)[1], CrLines(messages[1].text)[1]);  // the MSGIDs
+  // A failed ASSERT in ExpectStoredApplication leaves just that function, so a text that was too
+  // short for it still gets here.
+  const std::vector<std::string> first_lines = CrLines(messages[0].text);
+  const std::vector<std::string> second_lines = CrLines(messages[1].text);
+  ASSERT_GE(first_lines.size(), 2u) << messages[0].text;
+  ASSERT_GE(second_lines.size(), 2u) << messages[1].text;
+  EXPECT_NE(first_lines[1], second_lines[1]);  // the MSGIDs
 }
 
 TEST(SendNetmail, AnswersThatWouldBreakThePacketArriveWhole) {
@@ -317,6 +326,9 @@
   // The essay starts two lines below its heading, so its five lines are essay + 2 to essay + 6.
   const auto essay = std::find(lines.begin(), lines.end(), "ESSAY QUESTION");
   ASSERT_NE(essay, lines.end()) << messages[0].text;
+  // The checks below read as far as essay + 7, the tear line. A text that a NUL cut short ends
+  // before that, and must fail here instead of being read past its end.
+  ASSERT_GE(lines.end() - essay, 8) << messages[0].text;
   // A line that starts with byte 1 gets a space in front; a NUL is carried as a space.
   EXPECT_EQ(std::vector<std::string>(essay + 2, essay + 7),
             (std::vector<std::string>{" \x01MSGID: 9:9/9 deadbeef", "before after", " \x01", "",
